The field-list tests check rows only as they stood when the list read them. A row that another station saves or removes in the meantime is not covered in the places where these tests use a listed row, yet that is where a list holding only part of a row could do harm.

Please cover it. A listed row saved since is found, and given to the form, as it now stands. A removed row is not found, and the list goes on to the next row. A bounded list and a filtered one agree after rows change sides. The existing checks stay.

The fixture comment promises that whoever uses the highlighted row gets it whole, and that a row is never written back from the list's part of it. The checks around that promise run on a store that no one else touches. Where a listed row is read back by its identity, the test calls `readRow` once and `expectWhole` confirms the stored values, but those are the same values the list read from. A lookup that answered with an old copy of the row would satisfy that check as well.

The case matters more for this kind of list than for one that holds whole rows. The list has an identity and a few fields, so everything else must come from the store at the moment of use. The contract of `readRow` is written for this: it finds exactly the row with that identity, and it answers not found, leaving the handle without a row, when another station removed it. I want the tests to hold it to both halves.

First I need a way to act as the other station. The fixture's `stored` helper reads a client through a handle of its own but only returns a copy, so nothing can be saved or removed with it. I add `atAnotherStation`, which reads the client through a separate `store::File` and hands that handle to a small piece of work that returns the status of its `put` or `del`. One helper that takes the work as a function serves both saving and removing, where two helpers would repeat the same positioning code. The handle is separate but the database object is the same one. That is enough here, because what is tested is a listed copy that has gone stale, not locking between connections.

In the test where the window moves, the listed row gets new remarks after it has been found whole once. Take client 42 as the row: the present check sees "remark 42" and stops there. The new check saves "noted since" through the other handle, calls `readRow` again with the same listed record and identity, and expects "noted since". An answer of "remark 42" at that point would mean that an old copy was used.

The same row is then removed. `readRow` must fail and `whole.hasRow()` must be false, so a later `put` on that handle has no row to write. I copy the listed row into `gone` before this, because `row` is a reference into the window and the next step moves the window. `locateRow` with the removed identity should then start the window at the following client, so for client 42 the first row is client 43. The ten rows there are checked with `expectListed`, which also shows that the remarks from the earlier reads do not leak into them.

The list that reads only its order's key fields needs a different case. In client order it leaves the surname blank although the surname is a key field of another order. If another station changes the surname to "Renamed", the listed record cannot know, and it does not need to: `readRow` should still find the row and bring "Renamed" with it. After a removal it should fail here too. I leave out a changed client number, because which unique key the lookup goes by for this file still has to be checked, and I do not want a test to rest on a guess.

The bound list tests its rows inside the store, while the other list uses a filter on the same field, so rows that change sides are the interesting case. Before the bound ends, I first fix the window as clients 25 to 30 and 32 to 35. Client 27 is then made inactive and client 31 active. After `refresh`, both lists must show 25, 26, 28, 29, 30, 31, 32, 33, 34, 35. Comparing each list with written-out numbers is stronger than comparing them with each other, since two lists that both kept stale rows would still agree.

For the window, the row at risk is the highlighted one, because the follower has already been given it whole, with "remark 0". If the form received that earlier copy, the other station's remarks would be missing from its buffer. The new case saves "noted since" to client 0 while it is highlighted and then runs `changeRow`. It expects the form to have seen the new remarks, and the stored row to hold both "noted since" and the form's "Lindiwe".

I place this before the first `moveBy(1)`, so that the highlight stays on client 0 and the later steps still go to client 1 as they do today. Client 0 is not used again after that. I make no claim about what the follower is told after the form returns, as that is a separate question from what the form receives.

No existing expectation changes its value. In the key-field test the client number gets a name, because the new steps need it too, and the check of the whole row uses that name. The fixture comment gains a clause on rows saved or removed since they were listed, so that it still describes what the tests cover.

@@ -18,7 +18,8 @@
 // A list of wide rows that reads a field list: its rows hold the fields named and the keys'
 // fields, every other field blank, however the window was moved; whoever uses the highlighted
 // row (the form, Select, the highlight's follower) gets it whole, and a row is never written
-// back from the list's part of it.
+// back from the list's part of it. A row another station saved since the list read it is found
+// as it stands now, and one it removed is not found.
 class ListFieldListTest : public ::testing::Test {
 protected:
     static constexpr int kClients = 60;
@@ -72,6 +73,16 @@
         EXPECT_TRUE(c.get(rec::CLIENT::Key::BY_CLIENT));
         if (rowId) *rowId = c.rowId();
         return c.rec;
+    }
+
+    // Another station's work on client `i` while a list shows it: `work` gets the row read
+    // through a handle of its own, and saves or removes it.
+    void atAnotherStation(int i, const std::function<store::Status(store::File<rec::CLIENT>&)>& work) {
+        store::File<rec::CLIENT> c(store_.db());
+        c.clear();
+        c.rec.CLIENT_ID = id(i);
+        ASSERT_TRUE(c.get(rec::CLIENT::Key::BY_CLIENT));
+        ASSERT_TRUE(work(c));
     }
 
     testing::TempStore store_;
@@ -116,6 +127,20 @@
     store::File<rec::CLIENT> whole(store_.db());
     ASSERT_TRUE(readRow(whole, rows.key(), row.record, row.rowId));
     expectWhole(whole.rec, i);
+
+    // Saved by another station since the list read it, the row is found as it stands now;
+    // removed, it is not found, and the list goes to the row after it.
+    atAnotherStation(i, [](auto& c) { c.rec.REMARKS = "noted since"; return c.put(); });
+    ASSERT_TRUE(readRow(whole, rows.key(), row.record, row.rowId));
+    EXPECT_EQ(whole.rec.REMARKS.str(), "noted since");
+    const BrowseRows::Row gone = row;
+    atAnotherStation(i, [](auto& c) { return c.del(); });
+    EXPECT_FALSE(readRow(whole, rows.key(), gone.record, gone.rowId));
+    EXPECT_FALSE(whole.hasRow());
+    ASSERT_TRUE(rows.locateRow(gone.record.data(), gone.rowId));
+    ASSERT_EQ(rows.rows().size(), 10u);
+    EXPECT_EQ(numberOf(*reinterpret_cast<const rec::CLIENT*>(rows.rows().front().record.data())), i + 1);
+    for (const auto& listed : rows.rows()) expectListed(listed.record.data());
 }
 
 // A list bounded by the store on a number field (the client list's inactive clients) shows the
@@ -164,6 +189,16 @@
     }
     // The filter read the inactive clients and a margin of rows for them; the bound read none.
     EXPECT_LT(bound.rowsRead(), filtered.rowsRead());
+
+    // Another station makes a client shown inactive and one left out active: read again, both
+    // lists leave out the first and show the second.
+    EXPECT_EQ(shown(bound), (std::vector<int>{25, 26, 27, 28, 29, 30, 32, 33, 34, 35}));
+    atAnotherStation(27, [](auto& c) { c.rec.INACTIVE = 1; return c.put(); });
+    atAnotherStation(31, [](auto& c) { c.rec.INACTIVE = 0; return c.put(); });
+    for (BrowseRows* rows : {&filtered, &bound}) {
+        ASSERT_TRUE(rows->refresh());
+        EXPECT_EQ(shown(*rows), (std::vector<int>{25, 26, 28, 29, 30, 31, 32, 33, 34, 35}));
+    }
 
     bound.readEveryRow();
     ASSERT_TRUE(bound.first());
@@ -203,7 +238,17 @@
     const auto& row = rows.rows()[2];
     store::File<rec::CLIENT> whole(store_.db());
     ASSERT_TRUE(readRow(whole, rows.key(), row.record, row.rowId));
-    expectWhole(whole.rec, numberOf(*reinterpret_cast<const rec::CLIENT*>(row.record.data())));
+    const int i = numberOf(*reinterpret_cast<const rec::CLIENT*>(row.record.data()));
+    expectWhole(whole.rec, i);
+
+    // Another station changes the surname, a key field this order's list leaves blank: the row
+    // is still found, with its new surname. Removed, it is not.
+    atAnotherStation(i, [](auto& c) { c.rec.SURNAME = "Renamed"; return c.put(); });
+    ASSERT_TRUE(readRow(whole, rows.key(), row.record, row.rowId));
+    EXPECT_EQ(whole.rec.SURNAME.str(), "Renamed");
+    atAnotherStation(i, [](auto& c) { return c.del(); });
+    EXPECT_FALSE(readRow(whole, rows.key(), row.record, row.rowId));
+    EXPECT_FALSE(whole.hasRow());
 }
 
 TEST_F(ListFieldListTest, TheHighlightedRowIsGivenWholeAndWrittenBackWhole) {
@@ -231,6 +276,15 @@
     expectListed(list.current()->record.data());   // the list itself read only its fields
     EXPECT_EQ(followed.back(), "remark 0");
 
+    // Another station saves the row while it is highlighted: the form is given it as saved,
+    // and its own change leaves the other station's in place.
+    atAnotherStation(0, [](auto& c) { c.rec.REMARKS = "noted since"; return c.put(); });
+    list.changeRow();
+    EXPECT_EQ(formRow.REMARKS.str(), "noted since");
+    const rec::CLIENT both = stored(0);
+    EXPECT_EQ(both.REMARKS.str(), "noted since");
+    EXPECT_EQ(both.MIDDLENAME.str(), "Lindiwe");
+
     list.moveBy(1);
     EXPECT_EQ(followed.back(), "remark 1");
     list.changeRow();
